When an identification is found among the depositant's accounts, the form ticks "extranjero" and "residente" from that stored account and locks both. If the user then searches another identification that has no stored account, the two marks keep the first holder's values and stay locked. The new holder can be saved with someone else's marks, and the user cannot correct them on the form.

After a search without a stored account, marks locked by an earlier search should be unticked and open again. Marks that the user set, or that were already closed for another reason, should stay as they are.

VerifiqueIdentificacion treats its two outcomes unevenly. When sp_CUST_VerificaIdentificacion returns a row, it fills txtDescripcion, sets chkExtranjero and chkResidente from columns 2 and 3, and disables both. When no row comes, it only cancels the results. The comment above it says so: without a row, name and marks stay as they were. That is harmless on a first search, but wrong once an earlier search has filled and locked the marks.

A concrete sequence shows it. The user searches 0102340567 and the row carries "1" in column 2 and "0" in column 3. chkExtranjero becomes ticked, chkResidente unticked, and both are disabled. The user then changes the identification to 0203450678, for which the procedure returns no row. Under the present lines chkExtranjero is still ticked and both boxes are still disabled, although nothing on record says that 0203450678 is a foreigner. With the new lines both boxes end unticked and enabled, so the user can set them for the new holder.

The name does not suffer from this, because BusqueNombre clears txtDescripcion before each search. The marks have no such reset, and the lock makes it worse, since the user sees a wrong tick and cannot change it. The marks are part of what the form saves, and the account sent to the central registry carries both values, so a leftover tick is more than a display fault.

The obvious remedy is to untick and enable both boxes at the top of every search. I reject it because it destroys legitimate input. A user may tick chkResidente first and type the identification afterwards, and a search without a row must not erase that tick. It would also enable a box that some other part of the form had disabled for its own reasons. The reset therefore has to apply only to marks that a search itself locked.

That means remembering who closed the mark. The class declaration has no member for it, and I want the change to stay in this source, so I keep the fact on the checkbox itself as a dynamic Qt property, cerradaPorBusqueda. It lives exactly as long as the widget and is separate for each form, which a static variable in this source would not be. A checkbox that has never been given the property answers an invalid QVariant, and toBool turns that into false, so no initialisation is needed.

CierreMarca replaces the two setEnabled(false) calls. It sets the property only when the mark is open at that moment. If the mark is already closed by other code, it stays closed and carries no property, so a later search does not open it. If it is closed by an earlier search, the property is already true and remains so, which covers two holders found one after the other: the second row overwrites the ticks, the lock stays, and a third search without a row still knows that it may release them.

Whether a mark is open cannot be read from isEnabled alone, because that also answers false when the surrounding group box is disabled. I ask isEnabledTo with the mark's own parent instead, which looks only at whether the checkbox itself was disabled. Otherwise a row arriving while the frame is disabled would fill the mark without locking or recording it, and a later search without a row would leave the earlier holder's tick in place.

AbraMarca does the reverse and runs only when there was no row. It returns at once when the property is not set. When it is set, it drops it first and then checks whether the mark is open already. Clearing the form or showing another account probably enables the boxes in some flows, and in that case any tick now there belongs to the user or to that other code, so only the note is forgotten. Otherwise the mark is unticked and enabled. One combination still has to be checked in the rest of the form: a mark enabled elsewhere and then disabled elsewhere between two searches would still carry the property and would be opened.

I considered restoring the tick that the mark had before the lock, rather than unticking it. That tick could date from an account the user has since abandoned, and bringing it back would be the same kind of leftover this change is meant to remove. An unticked, open box is neutral, and the user loses nothing compared with today, since the stored account's values already overwrite his ticks when the row arrives.

The placement inside VerifiqueIdentificacion matters too. The row path keeps its order: name, both ticks, both locks, then CanceleResultados. The release comes after CanceleResultados, because setChecked emits toggled, and a slot connected to it could conceivably send its own SQL; by then the previous results are gone. Since the release happens before BusqueNombre looks at the name, whatever follows a search without a stored account starts with marks that do not belong to an earlier holder. The rule that anything but "0" ticks a mark, even an empty column, stays as it is.

A row whose name is blank deserves a thought. The row exists, so the marks are filled and locked from it, while the empty name lets BusqueNombre continue past its early return. That remains correct, because those marks belong to the identification being searched. The release therefore depends on whether a row came and not on whether the name is empty, which is why I keep the answer of HayFila in hayCuenta.

Tests should pin down four sequences. A row with "1" and "0" followed by a search without a row must leave both boxes unticked and enabled. A box ticked by hand with no earlier row must still be ticked after a search without a row, and so must one ticked after the release when the same unknown identification is searched again. A box disabled by other code before the row must stay disabled after the following search without a row. Finally, two rows in succession must show the second row's values, locked, and a third search without a row must still release them.

@@ -1,9 +1,12 @@
 // The holder's name for a new account: first among the depositant's own accounts, then by the
 // person type from the central registry (after an audit entry and the identification check), or
-// typed by the user.
+// typed by the user. The foreigner and resident marks come with a name found among the
+// depositant's accounts and are locked then; a later search that finds no such account clears
+// and opens them again, so that no holder keeps the marks of the one searched before.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/Funciones_Varias.h"
@@ -20,6 +23,10 @@
 namespace cimacuen_identificacion_cpp {
 
 using Consulta = QString (*)(const QString&, const QString&, const QString&, const QString&);
+
+// Dynamic property of a mark: true while the mark is closed because a search filled it from a
+// stored account. It tells that lock from one that other code of the form put on the mark.
+constexpr char kCerradaPorBusqueda[] = "cerradaPorBusqueda";
 
 // What a person type does when the depository does not know the holder.
 struct Ruta {
@@ -47,6 +54,31 @@
   }
 }
 
+// True when the mark itself is not disabled. isEnabled() would also answer false for an open mark
+// inside a disabled group box.
+bool EstaAbierta(const QCheckBox* marca) {
+  return marca->isEnabledTo(marca->parentWidget());
+}
+
+// Closes a mark filled from a stored account. A mark that is already closed is left alone: either
+// an earlier search closed it and the property is still set, or other code did and no search may
+// open it.
+void CierreMarca(QCheckBox* marca) {
+  if (!EstaAbierta(marca)) return;
+  marca->setProperty(kCerradaPorBusqueda, true);
+  marca->setEnabled(false);
+}
+
+// Clears and opens a mark that an earlier search closed; any other mark stays as it is.
+void AbraMarca(QCheckBox* marca) {
+  if (!marca->property(kCerradaPorBusqueda).toBool()) return;
+  marca->setProperty(kCerradaPorBusqueda, false);
+  // Opened since then by other code: its tick is no longer the one of the stored account.
+  if (EstaAbierta(marca)) return;
+  marca->setChecked(false);
+  marca->setEnabled(true);
+}
+
 }  // namespace cimacuen_identificacion_cpp
 
 void CIMACUEN::BusqueNombre() {
@@ -59,6 +91,8 @@
   const QString tipo = cotip_inv->currentText().left(2).trimmed();
   const QString cedula = txNum_ced->text();
   const QString depositante = txDepositante->text().trimmed();
+  // Without a stored account this also releases the marks of the holder found before, so the
+  // rest of the search goes on with marks the user can set.
   VerifiqueIdentificacion(cedula, tipo, depositante);
   // A name found among the depositant's accounts ends the search, with no audit entry and no
   // registry call.
@@ -96,19 +130,25 @@
 
 // Fills the name and the two marks when the procedure returns a row. Anything but "0" ticks a
 // mark, even an empty column, and both are then locked because they come from the stored account.
-// Without a row, name and marks stay as they were, and the empty name sends BusqueNombre on to the
-// registry.
+// Without a row the name stays as it was, and the empty name sends BusqueNombre on to the
+// registry. Marks that an earlier search locked belong to another account, so they are cleared
+// and opened; marks that no search locked stay as they were, with what the user ticked.
 void CIMACUEN::VerifiqueIdentificacion(const QString& cedula, const QString& tipo, const QString& depositante) {
   ModUtil::EjecuteSql(QStringLiteral("exec marbo..sp_CUST_VerificaIdentificacion ") + EncierreEnComillas(cedula) +
                       QLatin1Char(',') + EncierreEnComillas(tipo) + QLatin1Char(',') + EncierreEnComillas(depositante));
-  if (Funciones_Varias::HayFila()) {
+  const bool hayCuenta = Funciones_Varias::HayFila();
+  if (hayCuenta) {
     txtDescripcion->setText(Funciones_Varias::DevuelvaColumna(1).trimmed());
     chkExtranjero->setChecked(Funciones_Varias::DevuelvaColumna(2).trimmed() != QLatin1String("0"));
     chkResidente->setChecked(Funciones_Varias::DevuelvaColumna(3).trimmed() != QLatin1String("0"));
-    chkExtranjero->setEnabled(false);
-    chkResidente->setEnabled(false);
+    cimacuen_identificacion_cpp::CierreMarca(chkExtranjero);
+    cimacuen_identificacion_cpp::CierreMarca(chkResidente);
   }
   ModUtil::CanceleResultados();
+  if (hayCuenta) return;
+  // Only after the results are dropped: clearing a tick runs whatever is connected to the mark.
+  cimacuen_identificacion_cpp::AbraMarca(chkExtranjero);
+  cimacuen_identificacion_cpp::AbraMarca(chkResidente);
 }
 
 // A "1" in the first column refuses the number and shows the procedure's own text. No row at all
